When the promise for a page's call rejects, the bridge script drops the failure and the page gets no message at all, so the call stays pending. A call that carries a string or number id should then get a failed answer with the reason, so the page can recover.

The bridge script passes event.detail to handler.postMessage and, when that returns a promise, subscribes with two callbacks. The first delivers a string reply. The second is an empty function, so a rejection is swallowed: no olvy:message event is dispatched, and whatever the page keeps for that call never settles. For a call with the detail {"id":"7","cmd":"x"} whose promise rejects with an Error reading "no reply", the page sees nothing under the present lines.

The page already has to understand a failed answer, because the host writes one with kind, id, ok and error, where ok is false. I therefore reuse that form from inside the script instead of inventing another kind of message. The same example then yields {"kind":"answer","id":"7","ok":false,"error":"no reply"} through deliver. The host cannot easily cover this case itself, since a rejection means that its normal reply did not come through. The script still holds the call's text in event.detail, so it can recover the id there.

The id has to be read carefully. JSON.parse throws on text that is not JSON, and reading id from a parsed null throws too, so both sit inside one try block and end in a silent return. A call whose id is neither a string nor a number also stays unanswered, because the page could not match an answer to it. The reason may be an Error, a plain string or empty, so the text comes from its message, then from the value itself, then from a fixed sentence. A promise that resolves with something other than a string is still ignored, because that is not a rejection.

A test should run the script with a stub handler whose promise rejects. It should expect one failed answer with the id "7", and no event for the detail null or for text that is not JSON. It still has to be checked that the host does not reject a promise and also deliver an answer for the same call, since the page would then receive two.

@@ -24,6 +24,19 @@
   const deliver = (message) => {
     document.dispatchEvent(new CustomEvent('olvy:message', { detail: message }));
   };
+  // Answers a call whose reply was rejected, in the host's form of a failed
+  // answer, so that the page does not wait for it forever.
+  const deliver_failure = (call, reason) => {
+    let id;
+    try {
+      id = JSON.parse(call).id;
+    } catch {
+      return;  // no object, so no id the page could be waiting on
+    }
+    if (typeof id !== 'string' && typeof id !== 'number') return;
+    const error = String((reason && reason.message) || reason || 'The call got no answer.');
+    deliver(JSON.stringify({ kind: 'answer', id, ok: false, error }));
+  };
   document.addEventListener('olvy:probe', (event) => event.preventDefault());
   document.addEventListener('olvy:call', (event) => {
     if (typeof event.detail !== 'string') return;
@@ -31,7 +44,10 @@
     // without, postMessage returns nothing and the answer is delivered.
     const reply = handler.postMessage(event.detail);
     if (reply && typeof reply.then === 'function') {
-      reply.then((message) => { if (typeof message === 'string') deliver(message); }, () => {});
+      reply.then(
+        (message) => { if (typeof message === 'string') deliver(message); },
+        (reason) => deliver_failure(event.detail, reason),
+      );
     }
   });
   document.addEventListener('olvy:window', () => {
